The author page widgets settle their look while they are being built and do not keep up afterwards. When a form section, info card or page header is disabled, its heading and helper text keep their full colour, so the text still looks active. The icon of a card is rendered once for the pixel density of the screen at that moment, so it turns blurry when the window moves to a denser screen. Disabled text should look visibly faded, with headings still darker than helper text, and card icons should stay sharp on whichever screen shows them. The enabled look must not change.

Two parts of the look are fixed at construction time. The `AuthorHelperText` constructor writes a style sheet with one rule, `QLabel { color: ... }`, and the hero panel writes a similar rule for its title. The card constructor calls `pixmap(QSize(22, 22), devicePixelRatioF())` once and stores the result in `icon_label`. Neither of them reacts when the widget's state or screen changes later.

For the text, the cause is the selector. `QLabel` without a pseudo-state matches the label in every state, and a colour from a widget's own style sheet overrides the disabled colour of the palette. It also overrides what a page-wide sheet says about disabled labels. Calling `setEnabled(false)` on a section therefore disables the controls in it, while the label text is painted exactly as before.

For the icon, the cause is that a pixmap has a fixed number of device pixels. A card is usually built before its window is on screen, so `devicePixelRatioF()` returns whatever ratio applies at that point, probably that of the primary screen. If the window later appears on a denser screen, or the user drags it there, Qt has only the old pixmap to stretch.

The text needs a second rule for `QLabel:disabled` in the same sheet. Qt already evaluates that pseudo-state when a label or one of its parents is disabled, so no event handling is necessary. The alternative would be to override `changeEvent` in the label classes and swap sheets, but that needs new declarations in the header and parses a sheet on every switch. The pseudo-state does the same job inside the string that is already being built.

The next question is which colour to use. The theme's `DISABLED` is `#eee7de`, which is almost as light as the surface and is evidently meant as a background. `MUTED` would work for headings, but helper text is already `MUTED`, so it would not change at all. One new fixed colour would give a disabled heading and its description the same shade. I prefer to derive the shade from each label's own colour, halfway to `SURFACE`, because the order of emphasis then survives.

With the theme's values, a field label in `TEXT`, `#2A2421`, is painted in that colour today whether it is enabled or not. Under the new rule it becomes `#94908d` while disabled, since the red channel is (42 + 255) / 2 = 148 and the other two channels follow the same way. Helper text in `MUTED`, `#756452`, becomes `#bab0a6`. The heading is still the darker of the two, and both are clearly lighter than their enabled colours.

Both places that write such a sheet should go through one helper, `label_sheet`, which takes the colour and the remaining declarations. Otherwise the hero title would lose the disabled rule, because its `setStyleSheet` call replaces the sheet of the field label as a whole. The first rule keeps the same declarations in the same order as now, so enabled labels are styled as they are today. The sheet also stays a list of complete rules, which `style_help` relies on when it appends its own.

That last point has a consequence to check. If `style_help` appends a colour under a plain `QLabel` selector, the disabled rule is more specific and the note fades when it is disabled. If its selector carries a property match, the later rule wins and the note probably keeps its role colour. Both results are acceptable, and an enabled note is unaffected either way.

The icon needs no disabled colour from me. `QLabel` already draws its pixmap in the style's disabled form when the label is disabled, and fading the artwork as well would apply the effect twice. So the icon label only has to follow the pixel density, and its accent colour stays as it is.

To follow the density, I need an override on the label that shows the icon. `icon_label` is declared as a plain `QLabel*`, so a small subclass local to this source file fits behind it without touching the header. It has no signals, slots or properties and can do without `Q_OBJECT`. As a result, style sheet selectors and `findChildren<QLabel*>` treat it as the label they know.

I compare the ratios in `paintEvent` instead of listening for a change event. The dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and a show event alone misses a window that is dragged across screens. A label has to be painted on its new screen in any case, and comparing two floating-point values per paint costs next to nothing. Calling `setPixmap` there schedules one more paint, but the stored ratio matches by then, so it does not loop. The fixed size of 24 by 24 also means the layout has nothing new to arrange.

The label keeps the `QIcon` itself and not its name. `icon` may throw `Error` when the artwork cannot be read, and its cache can drop entries, so looking the icon up again during a paint could throw out of an event handler. With the `QIcon` held as a member, a failure can occur only in the constructor, as it does today. The icon carries recoloured pixmaps from 20 to 96 pixels, so there is enough detail for denser screens.

As an example, take a card that is built at ratio 1.0 and then moved to a screen with ratio 2.0. Today its pixmap has 22 by 22 pixels and is stretched over 44 by 44 device pixels. With the new label, the first paint there sees 2.0 against the stored 1.0 and requests 22 logical pixels at ratio 2.0, which are 44 real ones. If the ratio has not changed, the pixmap from the constructor is kept. One thing still has to be checked: code that puts its own pixmap into `icon_label` would lose it on a ratio change, though I do not expect any to do so.

A test should disable a section with a title and a description and check that the two labels resolve to `#94908d` and `#bab0a6`, then enable it again and expect the original colours. The same check on a page header guards the hero title, whose sheet is written separately. For the icon, a test at a single ratio can confirm that the pixmap exists and keeps its 22-pixel logical size after the card is shown. The change between two ratios probably needs a manual look on two screens, because a test platform usually offers only one.

@@ -2,8 +2,9 @@
  * Builds the styled widgets of the author pages: wrapping labels, padded sections, cards with an
  * icon, and page headers. The classes build on each other: a hero panel is an info card, and an
  * info card is a form section that fills the shared `body` layout. The label classes set text
- * colour, size and weight, while style_surface styles the frame by role. Children get their
- * section as parent, so Qt deletes them with it.
+ * colour, size and weight and fade their text while disabled; style_surface styles the frame by
+ * role. The icon of a card follows the pixel density of the screen it is shown on. Children get
+ * their section as parent, so Qt deletes them with it.
  */
 #include "theme/author_components.h"
 
@@ -11,6 +12,7 @@
 #include "theme/icons.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QIcon>
 
 namespace evrelle::workspace::author_theme {
@@ -27,6 +29,30 @@
     return made;
 }
 
+namespace {
+
+// The shade of `colour` on a disabled label, as "#rrggbb": halfway to the light surface. Deriving
+// it from each label's own colour keeps a disabled heading darker than its helper text, which one
+// fixed colour for all labels would not.
+QString faded(const char* colour) {
+    const QColor ink{QLatin1String(colour)};
+    const QColor paper{QLatin1String(SURFACE)};
+    const QColor mixed((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
+                       (ink.blue() + paper.blue()) / 2);
+    return mixed.name();
+}
+
+// The style sheet of a label in `colour` with further `declarations`, each ending in a semicolon.
+// These are rules rather than bare declarations, so style_help can still append to them. The
+// first rule matches in every state, so without the second one a disabled label, or a label in a
+// disabled section, would look like an enabled one.
+QString label_sheet(const char* colour, const QString& declarations) {
+    return QStringLiteral("QLabel { color: %1; %2 } QLabel:disabled { color: %3; }")
+        .arg(QLatin1String(colour), declarations, faded(colour));
+}
+
+}  // namespace
+
 AuthorHelperText::AuthorHelperText(const QString& text, QWidget* parent)
     : AuthorHelperText(text, parent, MUTED, false) {}
 
@@ -37,9 +63,9 @@
     setText(text);
     setWordWrap(true);
     setMinimumWidth(0);
-    // A rule rather than bare declarations, so style_help can still append to it.
-    setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 13px; background: transparent; border: none;%2 }")
-                      .arg(QLatin1String(colour), bold ? QStringLiteral(" font-weight: 600;") : QString()));
+    const QString weight = bold ? QStringLiteral(" font-weight: 600;") : QString();
+    setStyleSheet(label_sheet(
+        colour, QStringLiteral("font-size: 13px; background: transparent; border: none;%1").arg(weight)));
 }
 
 AuthorFieldLabel::AuthorFieldLabel(const QString& text, QWidget* parent)
@@ -74,6 +100,40 @@
                                const QString& icon_name)
     : AuthorInfoCard(title, description_text, parent, icon_name, QStringLiteral("info")) {}
 
+namespace {
+
+// The icon of a card: 22 pixels, centred in a 24-pixel box. A pixmap is sharp at one device pixel
+// ratio only, so it is made again when the label is painted at another one. The class adds no
+// signals, slots or properties and therefore needs no Q_OBJECT.
+class CardIcon : public QLabel {
+public:
+    CardIcon(const QIcon& artwork, QWidget* parent) : QLabel(parent), artwork_(artwork) {
+        setFixedSize(24, 24);
+        setAlignment(Qt::AlignCenter);
+        fit_to_screen();
+    }
+
+protected:
+    // A card is often built before its window is on a screen, and the window can move to another
+    // screen later; a paint follows in both cases.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) fit_to_screen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit_to_screen() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(artwork_.pixmap(QSize(22, 22), ratio_));
+    }
+
+    // Kept as an icon, not as a name: loading the artwork can throw, which a paint must not do.
+    QIcon artwork_;
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
 // Uses the base constructor that makes no labels, because here they belong in a column beside the
 // icon and not directly in `body`.
 AuthorInfoCard::AuthorInfoCard(const QString& title, const QString& description_text, QWidget* parent,
@@ -81,12 +141,7 @@
     : AuthorFormSection(parent, role) {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    icon_label = new QLabel(this);
-    icon_label->setFixedSize(24, 24);
-    icon_label->setAlignment(Qt::AlignCenter);
-    // Passing the device pixel ratio keeps the 22-pixel icon sharp on high-density screens; it
-    // sits centred in the 24-pixel box.
-    icon_label->setPixmap(icon(icon_name, QLatin1String(ACCENT)).pixmap(QSize(22, 22), devicePixelRatioF()));
+    icon_label = new CardIcon(icon(icon_name, QLatin1String(ACCENT)), this);
     row->addWidget(icon_label, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
@@ -112,9 +167,8 @@
     heading->setObjectName(QStringLiteral("AuthorPageTitle"));
     // This replaces the label's earlier style sheet as a whole, so border and background are
     // stated again along with the larger size.
-    heading->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 24px; font-weight: 700; "
-                                          "border: none; background: transparent; }")
-                               .arg(QLatin1String(TEXT)));
+    heading->setStyleSheet(label_sheet(TEXT, QStringLiteral("font-size: 24px; font-weight: 700; "
+                                                            "border: none; background: transparent;")));
     description->setObjectName(QStringLiteral("AuthorPageDescription"));
 }
 
